The BatchRun tests claim that the result does not depend on how the input arrives, but they check it fully only for short, well-formed input. The long-cell tests feed the input in one piece, and the failure test looks at the error message alone, so lost or repeated rows before a failure would go unnoticed.

Check long cells arriving in pieces, including cuts inside a CR LF and a doubled quote. Check that the rows before a bad row keep their output, messages and counts. When results differ, the failure should show what differs, without printing megabytes.

These tests exist to show that a file gives the same bytes, messages and counts whatever the size of the pieces it comes in. The first test takes that seriously, because it compares a complete `Outcome` for several piece sizes. The other tests are weaker, and each is weak in a different way.

The failure test compares only `RunPieces(input, pieceSize).status` with the expected message. Its first case has a good row, `25,20`, before the row with the open quote. Suppose a run fed one byte at a time lost that good row, or wrote it twice, and then threw the right message. The status would still match and the test would pass, although the user would get a different file.

The long-cell tests have the opposite gap. `WritesALongCellInPieces` calls `run.Feed(input)` once with everything, and `QuotesALongCellAsAShortOne` passes `input.size()` as the piece size. The megabyte cell is therefore always whole when the reader sees it. In practice the input is a file's reads or a browser stream, so a cell of that length is nearly always spread over several calls to `Feed`.

The comparison itself also needs attention before it is used on long output. `Outcome` has a defaulted `operator==`, and `EXPECT_EQ` on two such structs has no printer to use, so GoogleTest falls back to showing the raw bytes of the objects. That does not say whether the status, the messages, a count or the output differs. Comparing the fields one by one with `EXPECT_EQ` would fix that for short fields, but it would print the complete output of a long cell.

I therefore want two small helpers. `ExpectSameText` compares two strings in full but reports only the offset of the first difference and up to 40 bytes from there on each side. `ExpectSame` compares status, messages, `rowsRead` and `rowsWithNote` with ordinary `EXPECT_EQ`, and hands the output to `ExpectSameText`. The same fields are compared as before, so nothing is loosened, and the defaulted operator has no remaining use.

I considered keeping the operator and adding a `PrintTo` overload. That would name the fields, but it would need its own truncation, and a truncated print of both outputs could look identical when the difference lies in the middle. Starting from the first mismatch is more useful, and `std::mismatch` comes from `<algorithm>`, which the file already includes.

The long-cell test needs one more value, the largest amount of pending output, which it now reads from its own `RecordingSink`. I put `largestPending` into `Outcome` so that the test can go through `RunPieces` like the others. `ExpectSame` leaves this field out on purpose. The contract promises the same output, not that the output is held in equal portions, so demanding equality there would pin down something that nobody has promised.

With that, the long-cell test can loop over pieces of 4099 bytes, 65536 bytes and the whole input. The cell repeats every 32 bytes: one doubled quote and six times `abcde`. Since 65536 is a multiple of 32, those cuts always fall at the same point of the pattern, which is among the letters. The remainder of 4099 divided by 32 is 3, so its cuts move through every position of the pattern and some of them separate the two quotes of a pair. For each size the row must equal the expected text and `largestPending` must stay below a quarter of the cell.

For the quoting test a chosen cut is better than a generic size. The input starts with `note,raw`, a line feed and the opening quote, so the quote is at index 9 and the cell begins at index 10. With a filler of 100000 bytes, the byte in question is at index 100010, and a piece of 100011 bytes ends just after it. For the CR LF case, the first piece ends with the CR and the second begins with the LF. For the quote case, the cut falls between the two quotes.

The same formula also does something sensible for the two cells that need no quotes. With the plain filler, the first piece ends just after the closing quote, so the comma comes in the next piece. With the leading blank, it ends just before the closing quote. In both cases the expected row still begins with the bare cell, while the CR LF case expects the cell between quotes. Under the present lines these seven inputs are tried only whole; afterwards each is tried both ways against the same expected text.

In the failure test I keep the four cases, the messages and the piece sizes. The whole input is run first and its status is held to the expected message, and then each smaller feed is compared with that complete outcome. For the open-quote case this now covers the row `25,20` as well as the message `t.csv:3: malformed CSV: a quoted cell is never closed`.

Equality between feeds does not show that the earlier rows were written at all, because every feed could lose them alike. For that I add a separate test with a good beginning: a header, the row `25,20` and the refused row `4x,20`. Running this beginning alone gives status `1` and two rows read. Then a bad fourth line follows, and output, messages and counts must equal those of the beginning alone. With `25,20,` as that line, a lost row would change both the output and `rowsRead`, where today's comparison of the status sees nothing.

The bad lines are an open quoted cell, a row with too many cells, a quote inside an unquoted cell, and a letter after a closing quote. `CsvReader` documents the last two as malformed and promises an error naming the line, but I do not know its exact wording for them. I therefore require only that the message begins with `t.csv:4: `, and that it is the same for each piece size. That pins down the line without inventing text.

One thing I accept is a longer run, since the long inputs are now read several times. I avoid feeding the long cells byte by byte, which would mean more than a million calls to `Feed` for one case, and the short inputs already cover that size. `starts_with` needs C++20, which the defaulted comparison in `Outcome` already requires. The comments above the long-cell tests and at the top of the file should also say that the cells arrive in pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The road of a whole file as the page drives it: pieces of any size in, the same bytes,
-// messages and counts out; a long cell leaves in pieces rather than as a second copy.
+// messages and counts out, also for a long cell and for the rows before a failure; a long
+// cell leaves in pieces rather than as a second copy.
 // (tests/batch holds pelk-batch's bytes and messages to fixtures through the same road.)
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
     std::string status;  // the exit status, or the failure's message
     long rowsRead = 0;
     long rowsWithNote = 0;
-    bool operator==(const Outcome&) const = default;
+    std::size_t largestPending = 0;  // the most output held at once; ExpectSame leaves it out
 };
 
 Outcome RunPieces(const std::string& input, std::size_t pieceSize, BatchRunOptions options = {})
@@ -60,7 +61,27 @@
     outcome.messages = sink.messages;
     outcome.rowsRead = run.RowsRead();
     outcome.rowsWithNote = run.RowsWithNote();
+    outcome.largestPending = sink.largestPending;
     return outcome;
+}
+
+// Compared whole, shown from the first difference: the texts may be too long to print.
+void ExpectSameText(const std::string& text, const std::string& expected, const std::string& what)
+{
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    EXPECT_TRUE(text == expected) << what << ": from byte " << at << " on "
+                                  << testing::PrintToString(text.substr(at, 40)) << " instead of "
+                                  << testing::PrintToString(expected.substr(at, 40));
+}
+
+void ExpectSame(const Outcome& outcome, const Outcome& expected, const std::string& what)
+{
+    EXPECT_EQ(outcome.status, expected.status) << what;
+    EXPECT_EQ(outcome.messages, expected.messages) << what;
+    EXPECT_EQ(outcome.rowsRead, expected.rowsRead) << what;
+    EXPECT_EQ(outcome.rowsWithNote, expected.rowsWithNote) << what;
+    ExpectSameText(outcome.output, expected.output, what);
 }
 
 TEST(BatchRun, GivesTheSameOutputHoweverTheInputArrives)
@@ -81,7 +102,7 @@
         EXPECT_EQ(whole.rowsWithNote, 2) << "the refused row and the one with too many steps";
         EXPECT_EQ(whole.messages.front(), "t.csv:5: INPUT ERROR (  Raw score on the PELK:  4x  )  Enter numeric data only.");
         for (const std::size_t pieceSize : {1, 2, 3, 7, 64})
-            EXPECT_EQ(RunPieces(input, pieceSize, options), whole) << "pieces of " << pieceSize;
+            ExpectSame(RunPieces(input, pieceSize, options), whole, "pieces of " + std::to_string(pieceSize));
     }
 }
 
@@ -94,31 +115,61 @@
         {"id,raw\n", "t.csv:1: no column named \"nart\" (use --no-nart to score without it)"},
     };
     for (const auto& [input, message] : cases) {
+        const Outcome whole = RunPieces(input, input.size());
+        EXPECT_EQ(whole.status, message) << input;
         for (const std::size_t pieceSize : {1, 4, 100})
-            EXPECT_EQ(RunPieces(input, pieceSize).status, message) << input << " in pieces of " << pieceSize;
-    }
-}
-
-// A cell of megabytes is written in pieces, each handed on before the next is made.
+            ExpectSame(RunPieces(input, pieceSize), whole, input + " in pieces of " + std::to_string(pieceSize));
+    }
+}
+
+// The rows before a bad one are scored, written and counted as if the input ended there.
+TEST(BatchRun, KeepsTheRowsBeforeAFailure)
+{
+    const std::string good = "raw,nart\n25,20\n4x,20\n";
+    const Outcome before = RunPieces(good, good.size());
+    EXPECT_EQ(before.status, "1");
+    EXPECT_EQ(before.rowsRead, 2);
+    const std::vector<std::string> badRows = {
+        "25,\"20\n",    // never closed
+        "25,20,\n",     // wider than the header
+        "2\"5,20\n",    // a quote inside an unquoted cell
+        "\"25\"x,20\n"  // more after the closing quote
+    };
+    for (const std::string& bad : badRows) {
+        const std::string input = good + bad;
+        Outcome expected = before;
+        expected.status = RunPieces(input, input.size()).status;
+        EXPECT_TRUE(expected.status.starts_with("t.csv:4: ")) << expected.status;
+        for (const std::size_t pieceSize : {1, 4, 100})
+            ExpectSame(RunPieces(input, pieceSize), expected, bad + " in pieces of " + std::to_string(pieceSize));
+    }
+}
+
+// A cell of megabytes is written in pieces, each handed on before the next is made, whether
+// it arrives whole or in pieces itself.
 TEST(BatchRun, WritesALongCellInPieces)
 {
     std::string cell;
     for (int i = 0; i < 300000; ++i)
         cell += i % 7 == 0 ? "\"\"" : "abcde";
     const std::string input = "note,raw\n\"" + cell + "\",25\n";
-    RecordingSink sink;
+    const std::string expected = "\"" + cell + "\",25,11,10.82,8.774348,12.865652,,,,\r\n";
     BatchRunOptions options;
     options.NartOption = false;
-    BatchRun run("t.csv", options, sink);
-    run.Feed(input);
-    EXPECT_EQ(run.Finish(), 0);
-    const std::size_t header = sink.output.find("\r\n") + 2;
-    EXPECT_EQ(sink.output.substr(header), "\"" + cell + "\",25,11,10.82,8.774348,12.865652,,,,\r\n");
-    EXPECT_LT(sink.largestPending, cell.size() / 4);
+    // Pieces of 4099 bytes end at every place of the cell's pattern, also inside a doubled quote.
+    for (const std::size_t pieceSize : {std::size_t{4099}, std::size_t{65536}, input.size()}) {
+        const std::string what = "pieces of " + std::to_string(pieceSize);
+        const Outcome outcome = RunPieces(input, pieceSize, options);
+        EXPECT_EQ(outcome.status, "0") << what;
+        const std::size_t header = outcome.output.find("\r\n") + 2;
+        ExpectSameText(outcome.output.substr(header), expected, what);
+        EXPECT_LT(outcome.largestPending, cell.size() / 4) << what;
+    }
 }
 
 // A cell too long to be written at once is quoted exactly when a short one would be: a CR
-// alone, like a LF, a comma or a quote, must keep the row together for the next reader.
+// alone, like a LF, a comma or a quote, must keep the row together for the next reader,
+// also when the input is cut right after that byte.
 TEST(BatchRun, QuotesALongCellAsAShortOne)
 {
     const std::string filler(100000, 'a');
@@ -138,14 +189,17 @@
         for (char c : cell)
             quotedCell += c == '"' ? std::string("\"\"") : std::string(1, c);
         const std::string input = "note,raw\n\"" + quotedCell + "\",25\n";
-        const Outcome outcome = RunPieces(input, input.size(), options);
-        const std::size_t header = outcome.output.find("\r\n") + 2;
         const std::string expected =
             (quoted ? "\"" + quotedCell + "\"" : cell) + ",25,11,10.82,8.774348,12.865652,,,,\r\n";
-        // Compared whole, shown by their start: the cells are too long to print.
-        EXPECT_TRUE(outcome.output.substr(header) == expected)
-            << "the cell around " << testing::PrintToString(cell.substr(filler.size() - 1, 3)) << " written as "
-            << testing::PrintToString(outcome.output.substr(header, 3) + "...");
+        const std::string what = "the cell around " + testing::PrintToString(cell.substr(filler.size() - 1, 3));
+        // The first piece ends between the CR and the LF, or between the two quotes.
+        const std::size_t cut = input.find('"') + 1 + filler.size() + 1;
+        for (const std::size_t pieceSize : {input.size(), cut}) {
+            const Outcome outcome = RunPieces(input, pieceSize, options);
+            const std::size_t header = outcome.output.find("\r\n") + 2;
+            ExpectSameText(outcome.output.substr(header), expected,
+                           what + " in pieces of " + std::to_string(pieceSize));
+        }
     }
 }
 
